Plain text pasted into the article editor is divided into paragraphs at "\n" only. Text whose lines are separated by a lone carriage return, or by the Unicode line or paragraph separator, lands in one paragraph with those characters inside it. Such lines should become paragraphs of their own, as "\n" lines do. Pastes that use "\n" or Windows line ends alone must give the same paragraphs as today.

`pastePlainTextLines` calls `text.split(QLatin1Char('\n'))` and then removes `\s+$` from each part. That handles Windows line ends, because the "\r" left before each "\n" sits at the end of a part and counts as trailing white space. A "\r" in the middle of a part is not trailing, so it stays in the text. The same goes for U+2028 and U+2029, which the split does not know about. The damage also reaches links: `holdsWebAddress` looks at the whole part, and a line holding an address links to itself, so two addresses separated by a lone "\r" end up as one link over both.

The obvious alternative is a single split on a pattern such as `\r?\n|\r|...`. I don't want that, because it changes text that works now. "a\r\r\nb" gives "a" and "b" today, since both carriage returns are stripped as trailing space, while that pattern would produce an empty line between them. Instead I keep the "\n" split and the stripping as the first step, and divide only what remains of each part at the other separators. Whatever carriage returns stand directly before a "\n" are gone by then, so only a "\r" inside a part can act as a break.

With "one\rtwo", the present lines make one part, "one\rtwo", and one paragraph that holds the carriage return. The new lines give "one" and "two". With "one\r\ntwo", the first split gives "one\r" and "two", the stripping leaves "one" and "two", and the second split finds nothing to divide, so the outcome is the same as now. An empty line between two lone carriage returns is kept: "a\r\rb" becomes "a", "" and "b".

Each piece needs stripping again after the second split, because in "one \rtwo" the space becomes trailing only once the text is divided there. A "\r" at the very end of the text is still dropped as white space, so "one\r" remains a single line. A U+2028 at the end behaves differently: `\s` without Unicode properties does not match it, so it counts as a break and leaves an empty last line, much as a final "\n" does. Splitting an empty string yields one empty part in both steps, so the comment further down about the list never being empty should still hold.

I put the division into a helper, `pastedTextLines`, beside the web address helpers, so that the loop in `pastePlainTextLines` only builds paragraphs. `pasteTextAsLink` still runs first on the undivided text, so linking a selected range is not affected. A test should pin down "one\rtwo" and the two Unicode separators as separate paragraphs, two addresses around a "\r" as two separate links, and "a\r\nb" and "a\r\r\nb" as exactly two paragraphs each.

@@ -42,6 +42,27 @@
 bool holdsWebAddress(const QString& text)
 {
     return pastedWebAddressPattern().match(text).hasMatch();
+}
+
+// The lines of a plain text, each without trailing white space. Besides "\n" and "\r\n", a lone
+// carriage return and the Unicode line and paragraph separators end a line.
+QStringList pastedTextLines(const QString& text)
+{
+    static const QRegularExpression trailingSpace(QStringLiteral("\\s+$"));
+    static const QRegularExpression otherBreak(QStringLiteral(R"([\r\x{2028}\x{2029}])"));
+    QStringList lines;
+    for (QString part : text.split(QLatin1Char('\n'))) {
+        // This also removes the carriage return of Windows line ends, which splitting at "\n"
+        // leaves behind. It has to come before the second split, which would otherwise take that
+        // carriage return for a line end of its own.
+        part.remove(trailingSpace);
+        for (QString line : part.split(otherBreak)) {
+            // Space before one of the other breaks is trailing only now.
+            line.remove(trailingSpace);
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 bool isListBlock(const Node& node)
@@ -326,12 +347,8 @@
         return;
     // The paste functions below then find a caret and have nothing more to delete.
     deleteSelectionBeforePaste(state);
-    static const QRegularExpression trailingSpace(QStringLiteral("\\s+$"));
     Node::Children paragraphs;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        // This also removes the carriage return of Windows line ends, which splitting at "\n"
-        // leaves behind.
-        line.remove(trailingSpace);
+    for (const QString& line : pastedTextLines(text)) {
         Json attributes = nullptr;
         if (holdsWebAddress(line)) {
             attributes = Json::object();
